The gallery's date order is tested only for which picture each row shows. What the player does with a row there is unchecked: saving its picture, copying it, or pressing Enter to put it on the board. By date, a row's place no longer matches its record number, so a mix-up could hand over the wrong pattern while the tests still pass. Please cover these actions in date order, along with the record number behind each row. Also check that a newer registration arriving while the gallery is sorted by date comes last and leaves the earlier rows in order.

DateOrderShowsTheOldestFirst writes three records with dates in 2024, 2019 and 2021, sets the GalleryOrder box to index 1 and compares the three pictures on screen. It then sets the box back to index 0 and looks at the first picture again. That establishes what the rows look like. It says nothing about which record a row stands for once somebody acts on it.

The distinction matters because a row and a record number are two different things. In number order, row r is always record r + 1, so code that confuses the two still gives the right answer. Only date order separates them, and with these three dates it does so for every row: row 0 is record 2, row 1 is record 3 and row 2 is record 1. A test that acts on rows in number order can never catch the confusion.

Take row 0 as an example. Suppose saving computed its record as the row plus one. In date order it would propose Ostrivan-No1.png and write the picture of kSolution1, although the player chose kSolution2. The present assertions would still pass, because cells[0] is read from the screen and is kSolution2. Under the new test, the proposed name has to be Ostrivan-No2.png and the file has to equal the full picture of record 2, so the same mistake fails on the first row.

Three tests need the same unsorted history, so I put it in one helper, WriteMixedDates. It writes the records and returns them oldest first, each with its number and its pattern. The expectation then sits beside the data that causes it, and a test walks the rows without repeating the 2, 3, 1 mapping by hand. The dates are the ones the existing test uses.

The existing test finds the combo box and passes it a bare 1 or 0. I replace that with OrderBy, which takes GalleryModel::Order. The enumeration declares Number first and Date second, so the cast gives 0 and 1, the same indices as today. The test still drives the box the player uses. Calling setOrder on the model directly would bypass the connection between the box and the model, which is part of what should work.

For the record behind a row, the model has a documented role, RecordNumberRole, which gives the 1-based number a row shows. RecordNumbers collects it for all rows, so one comparison covers the whole order. This complements the picture check. The pictures show what the player sees, while the numbers show what the model says each row is, and a disagreement between the two is exactly the fault I am after.

DateOrderShowsTheOldestFirst keeps all its checks. The three separate picture comparisons become a loop over the returned records, with the row named in the failure message. After that, the numbers have to read 2, 3, 1. Once the box is back on number order, the first picture has to be kSolution1 as before, and the numbers have to read 1, 2, 3.

The save and copy test visits every row, not just one. One row could pass by luck, for instance if the code always used the first or the last record. Three rows whose numbers all differ from their place plus one leave no such gap. Each row saves to its own file name, so a save that quietly did nothing leaves no file for its row, and the comparison fails instead of reading an earlier row's picture.

For the expected image I use fullPicture(number), which DialogGallery declares as the picture that saving and copying give for a record number. The alternative is to check the middle pixel of every cell again for each row. The pixel content of a full-size picture is probably covered by the save test in number order, though, and what is new here is only which record is chosen. Asking for the picture by number bypasses the row entirely, so it is an independent reference.

Both sides are converted to Format_RGB32 before comparing, because a PNG read back or an image from the clipboard may carry another format with the same pixels. I also assert that the expected picture is not null. Without that, a failed load compared with a failed drawing would count as equal, and the test would prove nothing.

Putting a picture on the board goes through the real main window, so that test belongs with GalleryWindowTest. It presses Enter on each row in turn and compares the board's cells with that row's pattern. On row 1, for example, the board has to hold kSolution3, whereas a row-plus-one mistake would leave kSolution2 there. At the end no piece may be loose, which shows that the last pattern was laid out completely. I leave out the double click, since the point here is the mapping from row to record and not the gesture.

A registration while the gallery is sorted by date is a separate risk. The model keeps its sorted numbers apart from its count, so new records and the sorted order have to stay in step. The test starts with kSolution1 dated 2022 and kSolution2 dated 2020, which gives 2, 1 by date. It then registers kSolution3 dated 2023 through FileSave, as another copy of the game would. The rows have to become 2, 1, 3. Falling back to number order would give 1, 2, 3 and fail.

I choose a newer date on purpose, because registrations normally happen later than the ones before them. The scan runs off the user-interface thread, so the test waits for the third row before it reads the numbers. The opening helper, openByDate, likewise waits until the expected number of records has been counted before it changes the order. Otherwise the test could sort an incomplete list and depend on timing.

Nothing in the gallery itself has to change. The model already exposes the record number, and the dialog already takes a save path chooser, so the tests need no new hook. The helpers are free functions because both fixtures use them. The one exception is openByDate, which depends on the window and so lives beside openGallery. What the tests pin down is that, in date order, the row the player chooses, the record number and the pattern handed over all belong together.

@@ -110,6 +110,37 @@
     return std::nullopt;
 }
 
+struct NumberedRecord
+{
+    int number;
+    Pattern pattern;
+};
+
+// Three records whose dates run in another order than their numbers; answered oldest first.
+std::vector<NumberedRecord> WriteMixedDates(const HistoryFiles& files)
+{
+    WriteHistory(files, {kSolution1, kSolution2, kSolution3},
+                 {Date(2024, 5, 1), Date(2019, 1, 1), Date(2021, 7, 7)});
+    return {{2, kSolution2}, {3, kSolution3}, {1, kSolution1}};
+}
+
+// Chooses the order as the player does, in the gallery's own box.
+void OrderBy(const DialogGallery& gallery, GalleryModel::Order order)
+{
+    gallery.findChild<QComboBox*>(QStringLiteral("GalleryOrder"))
+        ->setCurrentIndex(static_cast<int>(order));
+}
+
+// The number of the record each row stands for, in row order.
+std::vector<std::int64_t> RecordNumbers(const QListView& view)
+{
+    std::vector<std::int64_t> numbers;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        numbers.push_back(
+            view.model()->index(row, 0).data(GalleryModel::RecordNumberRole).toLongLong());
+    return numbers;
+}
+
 class GalleryTest : public ::testing::Test
 {
 protected:
@@ -203,18 +234,17 @@
 
 TEST_F(GalleryTest, DateOrderShowsTheOldestFirst)
 {
-    WriteHistory(m_files, {kSolution1, kSolution2, kSolution3},
-                 {Date(2024, 5, 1), Date(2019, 1, 1), Date(2021, 7, 7)});
-    open();
-    auto* order = m_gallery->findChild<QComboBox*>(QStringLiteral("GalleryOrder"));
-    order->setCurrentIndex(1);
+    const std::vector<NumberedRecord> byDate = WriteMixedDates(m_files);
+    open();
+    OrderBy(*m_gallery, GalleryModel::Order::Date);
     const auto cells = shown();
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[0], kSolution2);
-    EXPECT_EQ(cells[1], kSolution3);
-    EXPECT_EQ(cells[2], kSolution1);
-    order->setCurrentIndex(0);
+    ASSERT_EQ(cells.size(), byDate.size());
+    for (std::size_t row = 0; row < byDate.size(); ++row)
+        EXPECT_EQ(cells[row], byDate[row].pattern) << "row " << row;
+    EXPECT_EQ(RecordNumbers(*list()), (std::vector<std::int64_t>{2, 3, 1}));
+    OrderBy(*m_gallery, GalleryModel::Order::Number);
     EXPECT_EQ(shown()[0], kSolution1);
+    EXPECT_EQ(RecordNumbers(*list()), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 struct ProgressCase
@@ -301,6 +331,36 @@
     m_gallery->findChild<QAction*>(QStringLiteral("GalleryCopy"))->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               saved.convertToFormat(QImage::Format_RGB32));
+}
+
+// By date a row's place does not give its record's number: the picture chosen is the one saved
+// and copied, and the file is named after its record.
+TEST_F(GalleryTest, DateOrderSavesAndCopiesThePictureChosen)
+{
+    const std::vector<NumberedRecord> byDate = WriteMixedDates(m_files);
+    open();
+    OrderBy(*m_gallery, GalleryModel::Order::Date);
+    const QString folder = QString::fromStdString(m_dir.path().string());
+    for (std::size_t row = 0; row < byDate.size(); ++row) {
+        SCOPED_TRACE(row);
+        const int number = byDate[row].number;
+        const QString path = QStringLiteral("%1/chosen%2.png").arg(folder).arg(number);
+        const QImage expected =
+            m_gallery->fullPicture(number).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(expected.isNull());
+        list()->setCurrentIndex(list()->model()->index(static_cast<int>(row), 0));
+        QString proposed;
+        m_gallery->setSavePathChooser([&](QWidget*, const QString& name) {
+            proposed = name;
+            return path;
+        });
+        m_gallery->findChild<QAction*>(QStringLiteral("GallerySave"))->trigger();
+        EXPECT_EQ(proposed, QStringLiteral("Ostrivan-No%1.png").arg(number));
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
+        m_gallery->findChild<QAction*>(QStringLiteral("GalleryCopy"))->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                  expected);
+    }
 }
 
 TEST_F(GalleryTest, AFailedSaveSaysSo)
@@ -491,6 +551,15 @@
         EXPECT_TRUE(QTest::qWaitFor([progress] { return !progress->text().isEmpty(); }));
         return gallery;
     }
+    // The opened gallery's list in date order, once it holds `count` records.
+    QListView* openByDate(int count)
+    {
+        DialogGallery* gallery = openGallery();
+        auto* view = gallery->findChild<QListView*>(QStringLiteral("GalleryList"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() == count; }));
+        OrderBy(*gallery, GalleryModel::Order::Date);
+        return view;
+    }
 
     test::TempDir m_dir;
     HistoryFiles m_files;
@@ -527,6 +596,21 @@
     EXPECT_EQ(m_window->game().board.cells, start);
 }
 
+// By date too, Enter shows the picture chosen, not the record numbered like its row.
+TEST_F(GalleryWindowTest, EnterInDateOrderPutsThePictureChosenOnTheBoard)
+{
+    const std::vector<NumberedRecord> byDate = WriteMixedDates(m_files);
+    QListView* view = openByDate(3);
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    view->setFocus();
+    for (std::size_t row = 0; row < byDate.size(); ++row) {
+        view->setCurrentIndex(view->model()->index(static_cast<int>(row), 0));
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_EQ(m_window->game().board.cells, byDate[row].pattern) << "row " << row;
+    }
+    EXPECT_EQ(PieceCountLoose(m_window->game()), 0);
+}
+
 TEST_F(GalleryWindowTest, ARegistrationAppearsWhileItIsOpen)
 {
     FileSave(m_files, kSolution1, Date(2020, 1, 1));
@@ -569,5 +653,17 @@
     })) << progress->text().toStdString();
 }
 
+// A newer registration comes last by date, and the rows before it keep their order.
+TEST_F(GalleryWindowTest, ANewerRegistrationComesLastInDateOrder)
+{
+    WriteHistory(m_files, {kSolution1, kSolution2}, {Date(2022, 1, 1), Date(2020, 1, 1)});
+    QListView* view = openByDate(2);
+    EXPECT_EQ(RecordNumbers(*view), (std::vector<std::int64_t>{2, 1}));
+
+    ASSERT_EQ(FileSave(m_files, kSolution3, Date(2023, 1, 1)), Registration::New(3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() == 3; }));
+    EXPECT_EQ(RecordNumbers(*view), (std::vector<std::int64_t>{2, 1, 3}));
+}
+
 } // namespace
 } // namespace ostrivan
